When a file's events are replaced, and again when everything is cleared, the affected days are merged into the list of changed days. That rule is written out twice in different forms: only the replacing path skips the merge when it would add nothing. Please have the rule stated once, so the two paths cannot drift apart. The days reported as changed must stay exactly as they are.

`m_changed` has to stay in order with each day once, and two functions extend it. `apply` treats an empty `m_changed` as a plain assignment, leaves the list alone when `std::includes` finds every changed day in it already, and otherwise builds a union with `std::set_union` into a reserved list. `clear` does the same job for the days in `m_counts`, but it always builds the union, without a reserve and without the two shortcuts. The results agree today, but anyone who alters how changed days are collected has to remember both places.

I will put the rule into one free function, `noteChanged`, in the anonymous namespace next to `earlierDay`. It takes the list to extend and the days to add, and it needs nothing else from the object, so a private member would only add a declaration to the header for no gain. I take the form in `apply` as the shared one, because it is the more careful of the two and its comment explains why the subset check matters: many files read for another year change the same days. Using the form in `clear` everywhere would rebuild the list for each such file. The comment moves along with the check.

Both callers meet the ordering that `std::includes` and `std::set_union` need. `change.days` comes in day order, and `clear` sorts the keys of `m_counts` just before the merge; those keys are unique because it is a hash with one count per day. `clear` must still note its days before it empties `m_counts`, and the call stays ahead of those lines. If both lists are empty, the assignment leaves `m_changed` empty, just as a union of two empty lists does.

Take `m_changed` holding 3 and 5 March while `m_counts` has 3 and 10 March. `clear` gives 3, 5 and 10 March now, and `noteChanged` gives the same through its union. If `m_changed` already holds 3, 5 and 10 March, the present `clear` builds a fresh list with those same three days, whereas the new code finds 3 and 10 March included and returns with the list untouched. With `m_changed` empty, both versions end up with 3 and 10 March. In `apply` the sequence of checks is the same as before, so its results do not move either.

Callers see these days through `takeChanged`, which promises them in order, each once, and that contract holds. The only difference in `clear` is that it avoids some needless copying. A test worth having replaces one file's events, then calls `clear` without taking the changes in between, and expects each day once and in order. A second case should drop a day from a file before `clear`, so that a day no longer counted still has to be reported.

@@ -7,6 +7,22 @@
 bool earlierDay(const CalendarEvent& a, const CalendarEvent& b)
 {
     return a.day < b.day;
+}
+
+// Adds days to those already noted: both in order, each day once, and so is what noted becomes.
+void noteChanged(QList<QDate>& noted, const QList<QDate>& days)
+{
+    if (noted.isEmpty()) {
+        noted = days;
+        return;
+    }
+    // Many files read for another year change the same days: most add none to those already noted.
+    if (std::includes(noted.cbegin(), noted.cend(), days.cbegin(), days.cend()))
+        return;
+    QList<QDate> merged;
+    merged.reserve(noted.size() + days.size());
+    std::set_union(noted.cbegin(), noted.cend(), days.cbegin(), days.cend(), std::back_inserter(merged));
+    noted = std::move(merged);
 }
 } // namespace
 
@@ -75,25 +91,14 @@
     else
         m_byFile.insert(path, std::move(events));
     m_stale = true;
-    // Many files read for another year change the same days: most add none to those already noted.
-    if (m_changed.isEmpty()) {
-        m_changed = change.days;
-    } else if (!std::includes(m_changed.cbegin(), m_changed.cend(), change.days.cbegin(), change.days.cend())) {
-        QList<QDate> merged;
-        merged.reserve(m_changed.size() + change.days.size());
-        std::set_union(m_changed.cbegin(), m_changed.cend(), change.days.cbegin(), change.days.cend(),
-                       std::back_inserter(merged));
-        m_changed = std::move(merged);
-    }
+    noteChanged(m_changed, change.days);
 }
 
 void EventDays::clear()
 {
     QList<QDate> all = m_counts.keys();
     std::sort(all.begin(), all.end());
-    QList<QDate> merged;
-    std::set_union(m_changed.cbegin(), m_changed.cend(), all.cbegin(), all.cend(), std::back_inserter(merged));
-    m_changed = std::move(merged);
+    noteChanged(m_changed, all);
     m_byFile.clear();
     m_byDay.clear();
     m_counts.clear();
